The scheduler tests check a timer's stored record mostly while the store is failing. They would still pass if the record were not updated after a successful run, after a running Daily timer changes from Monday to Tuesday, or once the store works again after a failure. The failed stop is also tested on a timer that never had a record. Please make these tests prove that the stored record follows the timer in those cases, that a failed stop leaves its record behind, and that the timer itself knows whether its last change was saved. A stale record would restore the wrong run after a relaunch.

The cache record is what brings a timer back after a relaunch, so its content has to match the run that the timer has armed. The present checks concentrate on failure: in the replacement test the surviving record is compared with the `executeAt` written at start, and equality is the expected result. That is right for a failed replacement, but a scheduler that writes the record at start and then leaves it alone gives the same equality. The test is therefore weakest exactly where its subject, replacing the record, matters most.

A concrete input shows it. A Repeat of 10 seconds started at moment T has a record with `executeAt` T+10. If a run never rewrites the record, it still says T+10 after the run, and the comparison with `before[0].executeAt` passes. With a working store the record must say T+20 after that run. I want a case without any fault that takes the record before and after `advance(10)`, requires `run()` to be 2, and expects the old date plus 10 seconds, in a single record with the same id. It also compares the record with `timer->executeAt()`, so the timer and the store cannot disagree.

The Daily test has a smaller version of the same gap. After `setDays` selects Tuesday, it checks that the timer's own `executeAt` is tomorrow at 12:15, and stops there. A stale record that still holds Monday as "2" with today's date would go unnoticed, although a relaunch would then offer the wrong run. Reading the records again at that point should give one record with the timer's id, the day list "3" and the date that the timer reports. The "3" follows from the numbering that starts at 1 for Sunday.

The store failure test has a subtler problem. The start happens under a write fault, so no record exists when the stop is made under the open fault. The stop then has nothing in the store that it could fail to delete, and the only evidence of the failure is the second entry in the crash reporter. I make the first half real by confirming that no record exists once the write fault is gone, and then calling `postpone(60)` with a working store. That has to produce one record carrying the postponed date.

With that record in place, the failed stop has a visible consequence: when the open fault ends, the record is still in the store. This is the state that the scheduler's interface describes as a stop undone when the program ends, and the timer exposes it through `unsaved()`. I check `unsaved()` after the failed start, after the successful postponement and after the failed stop, so it has to be set, cleared and set again. I only test whether it holds an error; the exact error code is the store's concern.

The replacement test needs the recovery step too. After the comparison that proves the old record survived, `unsaved()` should still hold the error. One more `postpone(60)` without the fault should then clear it and leave one record with the timer's present `executeAt`. This happens for both the failing add and the failing delete, since it sits inside the loop, and the existing stop at the end still has to empty the store.

I considered putting the successful run inside that loop, before the fault. The faulted run would then be the second one, and a 10-second interval is shorter than the 30-second warning lead that the fixture probably applies, so the warning rules would start to influence when it happens. A separate case keeps the successful run simple and leaves the timing of the faulted one untouched. For the same reason recovery uses `postpone`, which acts at once, instead of waiting for another run.

None of this calls for a change in the scheduler, and every existing check stays as it is. The added postponement in the failure test must not report an error, which the unchanged expectation of two errors after the stop also confirms. The case that deserves the most attention is the record left after the failed stop, because it depends on the open fault giving back the earlier store when its scope ends; the fault helper appears to keep the previous configuration for that purpose.

@@ -199,6 +199,12 @@
     timer->setDays(onlyDays({ TimerDaily::tuesday }));
     // Tuesday alone moves the run to tomorrow's date, so the fake clock's day is a Monday.
     EXPECT_EQ(timer->executeAt(), QDateTime(platform.now().date().addDays(1), QTime(12, 15)));
+    // The record moves with it, still the only one: a stale one would bring Monday's run back.
+    const QList<SchedulerCache> moved = cacheRecords();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].id, timer->id());
+    EXPECT_EQ(moved[0].days, QStringLiteral("3"));
+    EXPECT_EQ(timer->executeAt(), moved[0].executeAt);
 }
 
 TEST_F(SchedulerTest, StoreFailuresAreReportedAndTheTimerRunsAllTheSame)
@@ -212,7 +218,15 @@
         EXPECT_TRUE(timer->isRunning());
         ASSERT_EQ(platform.crashReporter->errors.size(), 1u);
         EXPECT_EQ(platform.crashReporter->errors[0].domain, QStringLiteral("ObjectStoreErrorDomain"));
+        EXPECT_TRUE(timer->unsaved());
     }
+    // The failed start left no record; with the store working again the next change writes it.
+    EXPECT_TRUE(cacheRecords().isEmpty());
+    timer->postpone(60);
+    EXPECT_FALSE(timer->unsaved());
+    const QList<SchedulerCache> saved = cacheRecords();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(timer->executeAt(), saved[0].executeAt);
     {
         ScopedStoreFault fault(ScopedStoreFault::Kind::Open);
         // Closing every store makes the stop reopen it, and that reopening fails under the Open
@@ -222,7 +236,27 @@
         EXPECT_FALSE(timer->isRunning());
         // The stop still ends the run and adds a second reported error.
         EXPECT_EQ(platform.crashReporter->errors.size(), 2u);
+        EXPECT_TRUE(timer->unsaved());
     }
+    // The stop did not reach the store, so the record is still there.
+    EXPECT_EQ(cacheRecords().size(), 1);
+}
+
+// A relaunch restores what the record says: after a run that must be the next run, not the past one.
+TEST_F(SchedulerTest, ARunMovesTheRecordToTheNextRun)
+{
+    auto timer = startCountdown(TimerMode::Repeat, 10);
+    const QList<SchedulerCache> before = cacheRecords();
+    ASSERT_EQ(before.size(), 1);
+    platform.advance(10);
+    ASSERT_EQ(timer->run(), 2);
+
+    const QList<SchedulerCache> after = cacheRecords();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].id, timer->id());
+    EXPECT_EQ(after[0].executeAt, before[0].executeAt.addSecs(10));
+    EXPECT_EQ(timer->executeAt(), after[0].executeAt);
+    EXPECT_FALSE(timer->unsaved());
 }
 
 // Each run replaces the timer's record. Done in two transactions, a failure (or a kill) between them
@@ -250,6 +284,14 @@
         // The surviving record still has the executeAt written at start, so no failed replacement
         // dropped the old record or added a second.
         EXPECT_EQ(after[0].executeAt, before[0].executeAt); // the last one written
+        EXPECT_TRUE(timer->unsaved());
+        // Without the fault the next replacement goes through: one record, with the timer's date.
+        timer->postpone(60);
+        EXPECT_FALSE(timer->unsaved());
+        const QList<SchedulerCache> replaced = cacheRecords();
+        ASSERT_EQ(replaced.size(), 1);
+        EXPECT_EQ(replaced[0].id, timer->id());
+        EXPECT_EQ(timer->executeAt(), replaced[0].executeAt);
         timer->stopWithUser(true);
         EXPECT_TRUE(cacheRecords().isEmpty());
     }
